The bar above the detail views shows the current font's name, but the user cannot take that name, or the location of the font's file, into another program without typing it by hand. Right-clicking the name should offer to copy the font's name or the full path of its file to the clipboard. Both choices should be greyed out while no font name is shown.

The name in the bar is a CFontNameLabel, and the only thing CreateBar connects to it is Clicked, which opens the font information through ShowFontInfo. The label is a custom widget that cuts a long name with an ellipsis, and it offers no text selection. So the bar gives the user no way to copy the name, even though it shows which font is current. The file path matters as well, because two files can carry a font of the same name and the name alone does not say which one is meant.

I give m_name two actions, "Copy Font Name" and "Copy File Path", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The alternative is to override contextMenuEvent in CFontNameLabel, but that needs a new declaration in the class, and the label would also have to know about the document to find the path. The frame already has both m_name and m_document, so the actions belong there. The left click keeps its connection to ShowFontInfo. I add no keyboard shortcut, because the usual copy key would probably compete with the editable preview text.

The name comes from m_name->Text(), which returns the whole string, so an elided name is still copied in full. The path comes from GetPathText() of the document's current font. I ask the document at the moment of the click, because GetCurrentFont() returns null once the font manager no longer holds the font. In that case the path action leaves the clipboard as it is, instead of using a pointer kept from an earlier selection.

OnFontSelected also has to change. When the name is empty, it gives the label CRichTextPreviewView::NoFontText() and passes false for isFont. Without further care, "Copy Font Name" would then put that placeholder on the clipboard as if it were a font. I therefore enable the label's actions only when the name is not empty, which is the same condition that SetText receives. A font that could not be read probably yields an empty name too, so its path cannot be copied from here; that matches a label that says no font is selected.

Take a font named "Inter Bold" stored at /home/user/fonts/Inter-Bold.ttf. Today the label has no actions of its own, so a right click on it offers no way to copy. With the change, the first action puts "Inter Bold" on the clipboard and the second puts /home/user/fonts/Inter-Bold.ttf there. If OnFontSelected then receives a null font, both actions are disabled. A test should find the two actions through FontName()->actions(), trigger each one and compare the clipboard text. It should also check that both are disabled without a font and enabled again once a readable font is selected.

@@ -9,6 +9,8 @@
  */
 #include "ui/inspect/FontDetailFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -258,6 +260,27 @@
 
     m_name = new CFontNameLabel(bar);
     connect(m_name, &CFontNameLabel::Clicked, this, &CFontDetailFrame::ShowFontInfo);
+    // The painted name cannot be selected, so its right button offers what is worth copying. Qt
+    // makes the menu from the label's actions; OnFontSelected enables them.
+    m_name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyAction = [this](const QString& text, const QString& objectName) {
+        auto* action = new QAction(text, m_name);
+        action->setObjectName(objectName);
+        m_name->addAction(action);
+        return action;
+    };
+    auto* copyName = copyAction(tr("Copy Font Name"), QStringLiteral("CopyFontNameAction"));
+    // The whole name, also when the label shows it elided.
+    connect(copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_name->Text()); });
+    auto* copyPath = copyAction(tr("Copy File Path"), QStringLiteral("CopyFilePathAction"));
+    // The document is asked at the click: it gives null for a font that is gone by then, and the
+    // clipboard is left alone.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const CFontItem* font = m_document.GetCurrentFont(); font != nullptr) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(font->GetPathText()));
+        }
+    });
 
     row->addWidget(modeLabel);
     row->addWidget(m_modeBox);
@@ -493,6 +516,10 @@
     const QString name = FullName(font);
     // An empty name shows the preview's no-font text and makes the label unclickable.
     m_name->SetText(name.isEmpty() ? CRichTextPreviewView::NoFontText() : name, !name.isEmpty());
+    // The no-font text is not a name to copy.
+    for (QAction* action : m_name->actions()) {
+        action->setEnabled(!name.isEmpty());
+    }
     // A new font starts at its own default design.
     const bool readable = font != nullptr && font->GetStatus() == CFontItem::Loaded;
     // Held so that OnDesignChanged can say which font a design belongs to; it is null for a
